When a realtime handler throws, the diagnostic line gives the frame type and the exception text, but not which of the type's handlers failed. Several handlers can share a type, so whoever reads the log has to guess. The line should also name the failing handler by its registration id, the same one `HandlerRegistration::id()` returns. That id should still belong to a held registration when one handler is registered several times and one of those registrations is dropped. The existing text should stay at the start of the line, and the call order must not change.

`dispatch` copies the list of handlers for the frame type, calls each one inside a `try`, and on any exception logs "Handler error for ", the type, a colon and the exception text. That isolates a failing handler from the others, but the line says nothing about which handler it was. A frame type may have several handlers, and an exception text is often too general to tell them apart.

The cause is in the data that `dispatch` walks. `handlers` maps a type to a `QList<WSHandler>`, and a `WSHandler` carries only a shared function with no name. An identity does exist: `add` builds an id from the type and the counter and returns it inside the `HandlerRegistration`. It is stored as the key in `registrations`, however, and never reaches the list.

One way out would be to search `registrations` in the catch block for an entry with the same type and handler. I reject that for two reasons. The handler may have dropped its own registration before it threw, so the search could find nothing in exactly the case where the name is wanted. Also, when the same handler is registered twice, both registrations compare equal and the search could return either one. The position in the list would be another label, but it shifts whenever an earlier handler leaves, and no caller can match it to anything it holds.

So each list entry should carry its id next to the handler. I introduce a small struct `Listed` with these two fields, and `add` computes the id before it appends, so that the list and `registrations` receive the same string. The copy that `dispatch` takes then contains the ids too. A handler that unregisters itself and then throws is still named by the id it had when the dispatch began.

Removal needs care, because the ids make entries distinguishable that were interchangeable before. `unregister` removes the first entry equal to the handler, not necessarily the one that its own `add` appended. Removing strictly by id would look natural now, but it would change the call order for a handler that is registered more than once. Suppose handler A is added, then B, then A again, and the third registration is dropped. Today the first A goes and the order becomes B, A; removal by id would leave A, B. This work is about the error line, so I keep removing the first equal entry.

Keeping that rule alone would leave wrong names behind. If all three handlers are of type "chat" in a new registry, their ids are "chat_1", "chat_2" and "chat_3". Dropping "chat_3" removes the entry labelled "chat_1", and the surviving A would still be labelled "chat_3", an id that no longer has a registration. `removeFirst` therefore accepts the dropped id and, before it erases the first equal entry, gives that entry's id to the one that carried the dropped id. The list then reads "chat_2", "chat_1", which matches the two registrations that remain. When the first equal entry is itself the dropped one, the assignment copies the id onto itself and the entry is erased as before.

The search for the dropped id can start at the first equal entry. The entry with that id holds an equal handler, so it cannot stand earlier in the list. The new parameter defaults to an empty string, because `removeSpecific` is documented to remove the first equal entry and every matching registration, so it has no single id to pass. No entry has an empty id, since every id contains an underscore and a number, and in that case no id is handed over.

One case remains as it is today. After `removeSpecific` on a handler that was added twice, one list entry stays although its registrations are gone. It keeps the id it has, so an error line from it points to a registration that is no longer active. I consider that acceptable, because the id still tells which `add` or which equal handler the entry comes from, and removing the entry would change which handlers run.

For the text itself, I append the id in parentheses after the exception text. If A throws "boom" in the example above, after the third registration is dropped, the present code logs "Handler error for chat: boom" and the new code logs "Handler error for chat: boom (handler chat_1)". Appending keeps the present wording intact as a prefix, so a search for it still matches. A comparison with the complete line would notice the addition. An empty handler is still skipped without a line.

A test should register two different handlers for one type, let the second throw, and check that the captured line contains the id of the second registration while a later handler still runs. A second test should build the A, B, A case, drop the last registration, and check both the order B, A and that the line names the id of the first registration, which is still active. A third should let a handler reset its own registration and then throw, and expect the id it had before the reset.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::app {
@@ -26,15 +28,33 @@
         WSHandler handler;
     };
 
-    // Removes the first entry equal to `handler`, and the type when it is left empty.
-    void removeFirst(const QString& type, const WSHandler& handler) {
+    // A handler as dispatch walks it, with the id of its registration, which names it when it
+    // throws.
+    struct Listed {
+        QString id;
+        WSHandler handler;
+    };
+
+    // Removes the first entry equal to `handler`, and the type when it is left empty. `droppedId`
+    // is the id of the registration that goes, if it is a single one.
+    void removeFirst(const QString& type, const WSHandler& handler, const QString& droppedId = {}) {
         const auto list = handlers.find(type);
         if (list == handlers.end()) {
             return;
         }
-        const qsizetype index = list->indexOf(handler);
-        if (index >= 0) {
-            list->removeAt(index);
+        const auto first = std::find_if(list->begin(), list->end(), [&handler](const Listed& listed) {
+            return listed.handler == handler;
+        });
+        if (first != list->end()) {
+            // The entry of `droppedId` may be a later equal one. It stays in the list then, and
+            // takes over the id of the entry removed here, whose registration is still held.
+            const auto dropped = std::find_if(first, list->end(), [&droppedId](const Listed& listed) {
+                return listed.id == droppedId;
+            });
+            if (dropped != list->end()) {
+                dropped->id = first->id;
+            }
+            list->erase(first);
         }
         if (list->isEmpty()) {
             handlers.erase(list);
@@ -52,10 +72,10 @@
         // function alive while its list is edited.
         const Entry entry = it.value();
         registrations.erase(it);
-        removeFirst(entry.type, entry.handler);
+        removeFirst(entry.type, entry.handler, id);
     }
 
-    QHash<QString, QList<WSHandler>> handlers;
+    QHash<QString, QList<Listed>> handlers;
     QHash<QString, Entry> registrations;
     // Shared by all types and not set back by clear(), so ids do not repeat: "a" then "b" gives
     // "a_1" and "b_2".
@@ -111,8 +131,8 @@
 HandlerRegistration RealtimeHandlerRegistry::add(const QString& type, WSHandler handler) {
     // The list and the registration get copies of one handler, which compare equal; unregister
     // relies on that to find the list entry.
-    m_table->handlers[type].append(handler);
     QString id = type + u'_' + QString::number(++m_table->counter);
+    m_table->handlers[type].append(realtime_detail::HandlerTable::Listed{id, handler});
     m_table->registrations.insert(id, realtime_detail::HandlerTable::Entry{type, std::move(handler)});
     return HandlerRegistration(m_table, std::move(id));
 }
@@ -136,20 +156,23 @@
         return;
     }
     // A copy: handlers may register or remove handlers while being called.
-    const QList<WSHandler> handlers = it.value();
+    const QList<realtime_detail::HandlerTable::Listed> handlers = it.value();
     // A handler removed during this loop still gets the current frame; one added waits for the
     // next dispatch.
-    for (const WSHandler& handler : handlers) {
+    for (const realtime_detail::HandlerTable::Listed& listed : handlers) {
         // A default-constructed WSHandler has no function to call, and calling it would
         // dereference a null pointer.
-        if (!handler) {
+        if (!listed.handler) {
             continue;
         }
         try {
-            handler(frame);
+            listed.handler(frame);
         } catch (...) {
+            // The id tells apart the handlers of one type. It comes from the copy, so it is known
+            // even when the handler dropped its registration before it threw.
             realtime_detail::log(u"Handler error for "_s + type + u": "_s +
-                                 exceptionText(std::current_exception()));
+                                 exceptionText(std::current_exception()) + u" (handler "_s +
+                                 listed.id + u')');
         }
     }
 }
